The receive tests are meant to show that every byte the board sends reaches the console in order, but several would pass if that failed. The limit test sends 3000 identical characters and looks only at the counts, so lost or reordered text goes unnoticed. The burst test ignores how many bytes the polls report. The decoder cases never notice bytes that are shown and still held for the next chunk.

Please make these tests account for bytes read, shown and still waiting, including when a poll's limit falls inside a UTF-8 character. The program's behaviour must not change.

The weakest check is the limit test. It sends `std::string(3000, 'z')`, then expects polls of 1000, 2000 and 0 bytes, and never reads `link.shown.text`. The return values come from the same function that is supposed to deliver the bytes, so they say nothing about what reaches the console. If `receiveWaiting` read 1000 bytes and fed only 900 of them to the decoder, the test would still pass. Even a comparison of the text could not reveal swapped chunks, because every character is the same.

So this test needs both a payload whose position is recognisable and a look at the text after each poll. I use numbered lines cut to 3000 bytes, which keeps the existing counts valid. They use a plain line feed without a carriage return, because the decoder drops carriage returns, and I want the expected console text to be exactly the string that was sent. After the first poll the text must be `sent.substr(0, 1000)`, and after the second it must be `sent`. I compare once more after the hang-up, since a failed read must not add anything to the console. In the example above, the 900 characters shown now differ from the expected 1000.

The burst test has the opposite gap. It compares the text, but it uses each poll's return value only to check that it is not negative, and its loop stops when the shown text is long enough. A poll that reports the wrong number of bytes therefore passes. I let the loop run on the sum of the returned counts and then require that sum to equal `burst.size()`. The two measures differ on purpose: for `A\r\nB` four bytes are read and three are shown, so the count has to be compared with `burst` and the text with `expected`.

After the burst I also want one more poll that returns 0. It belongs before the text comparisons, so that anything it adds by mistake is caught by them. The existing deadline still bounds the loop. If bytes never arrive, the loop ends at the deadline and the sum is too small, which is a clearer failure than a text mismatch alone.

The `feed` helper returns only `sink.text`. A decoder that shows an invalid lead as Latin-1 but also keeps it in its pending buffer would produce the right text here and repeat the byte in the next chunk. For instance, `\xc3` followed by `A` gives the two-byte form of U+00C3 and then `A`, whether or not the lead is still held. Checking `d.Pending()` inside the helper covers all cases that go through it. This is right only if none of them ends in an unfinished sequence; as far as I can tell every expected text accounts for its whole input, so zero is the correct value for them.

The test with cut sequences has a similar blind spot. After `caf\xc3` it expects 4 bytes read and the text `caf`, which leaves one byte unexplained until the next poll. Expecting `Pending()` to be 1 there, and 2 after `\xe2\x82`, states directly where the missing bytes are. A later failure can then be traced to the poll that lost them.

One situation is not exercised by the limit test at all: the limit itself can fall inside a character. The contract in the receiver header says that only a poll which finds nothing flushes an unfinished sequence, so a poll that stops at its limit must leave the start of the character waiting. I add a test that sends `ab`, the three-byte euro sign and `!`, six bytes in total. A limit of 3 shows `ab` with one byte pending, a limit of 1 leaves the text alone with two pending, and a large limit reads the last 2 bytes and shows the whole character once.

I considered putting the euro sign at byte 1000 of the numbered payload instead. That would mix two reasons for failure in one test and make the prefix comparison harder to read, so a short separate case is better. All the new expectations follow from the documented behaviour of the decoder and the poll, and the existing checks on counts and text stay in place.

@@ -17,6 +17,8 @@
     sink.text = before;
     ReceiveDecoder d;
     for (const std::string& c : chunks) d.Feed(c.data(), c.size(), sink);
+    // A byte that is shown and still held would show again with the next chunk.
+    EXPECT_EQ(d.Pending(), 0u) << "bytes still held after: " << sink.text;
     return sink.text;
 }
 
@@ -78,10 +80,16 @@
 
     board.Send(burst);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SimBoard::kPatienceMs);
-    while (link.shown.text.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        ASSERT_GE(receiveWaiting(link.port, link.decoder, link.shown, 65536), 0);
+    size_t received = 0;  // as the polls report it, carriage returns included
+    while (received < burst.size() && std::chrono::steady_clock::now() < end) {
+        const long n = receiveWaiting(link.port, link.decoder, link.shown, 65536);
+        ASSERT_GE(n, 0);
+        received += static_cast<size_t>(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(received, burst.size());
+    // Nothing follows the burst, and the poll that finds nothing adds nothing.
+    EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 65536), 0);
     EXPECT_EQ(link.shown.text.size(), expected.size());
     EXPECT_TRUE(link.shown.text == expected);
 }
@@ -100,11 +108,13 @@
         return receiveWaiting(link.port, link.decoder, link.shown, 65536);
     };
     EXPECT_EQ(poll("caf\xc3"), 4);
+    EXPECT_EQ(link.decoder.Pending(), 1u);
     EXPECT_EQ(link.shown.text, "caf");
     EXPECT_EQ(poll("\xa9!"), 2);
     EXPECT_EQ(link.shown.text, "caf\xc3\xa9!");
 
     EXPECT_EQ(poll("\xe2\x82"), 2);
+    EXPECT_EQ(link.decoder.Pending(), 2u);
     EXPECT_EQ(link.shown.text, "caf\xc3\xa9!");
     EXPECT_EQ(poll(""), 0);
     EXPECT_EQ(link.shown.text, "caf\xc3\xa9!\xc3\xa2\xc2\x82");  // U+00E2 U+0082
@@ -117,13 +127,39 @@
     SimBoard board;
     PortLink link;
     ASSERT_EQ(link.port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
-    board.Send(std::string(3000, 'z'));
+    // Numbered lines, so that lost, repeated or reordered bytes are noticed.
+    std::string sent;
+    for (size_t i = 0; sent.size() < 3000; ++i) sent += "line " + std::to_string(i) + "\n";
+    sent.resize(3000);
+    board.Send(sent);
     ASSERT_TRUE(board.WaitReadable(3000));
     EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 1000), 1000);
+    EXPECT_EQ(link.shown.text, sent.substr(0, 1000));
     EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 10000), 2000);
+    EXPECT_EQ(link.shown.text, sent);
     EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 10000), 0);
     ASSERT_TRUE(board.HangUp());
     EXPECT_LT(receiveWaiting(link.port, link.decoder, link.shown, 10000), 0);
+    EXPECT_EQ(link.shown.text, sent);
+}
+
+// A poll that stops at its limit inside a sequence leaves the start of the
+// character waiting; the polls after it finish the character.
+TEST(ReceiveWaiting, ALimitInsideASequenceKeepsTheCharacterWhole) {
+    SimBoard board;
+    PortLink link;
+    ASSERT_EQ(link.port.Open(board.Path().c_str(), 115200, "8N1", 0), 0);
+    board.Send("ab\xe2\x82\xac!");
+    ASSERT_TRUE(board.WaitReadable(6));
+    EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 3), 3);
+    EXPECT_EQ(link.shown.text, "ab");
+    EXPECT_EQ(link.decoder.Pending(), 1u);
+    EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 1), 1);
+    EXPECT_EQ(link.shown.text, "ab");
+    EXPECT_EQ(link.decoder.Pending(), 2u);
+    EXPECT_EQ(receiveWaiting(link.port, link.decoder, link.shown, 10000), 2);
+    EXPECT_EQ(link.shown.text, "ab\xe2\x82\xac!");
+    EXPECT_EQ(link.decoder.Pending(), 0u);
 }
 
 }  // namespace
